Fix `Quaternion::FromToRotation` and `Quaternion::LookRotation` for directions that are almost parallel or almost opposite. `FromToRotation` returns identity for turns smaller than about 0.08 degrees, and when the directions are that close to opposite it lands on exactly minus `from` instead of `to`. `LookRotation` can return an unrelated half turn when `up` is very close to `forward` but not exactly parallel, where the documented shortest turn is expected. Whether that fallback applies should depend on the direction of `up`, not its length. Exactly opposite directions should keep the axis they get today.

`FromToRotation` normalises both inputs, takes their dot product `d` in float and then uses two cut-offs. If `d` is at least 1 - 1e-6 it returns identity, and if `d` is at most -1 + 1e-6 it returns half a turn about some axis perpendicular to `f`. A cosine is very flat near 1 and -1, so a margin of 1e-6 in `d` corresponds to an angle of about 0.0014 radians, or 0.08 degrees. That is far coarser than float directions can express.

Take `from` (0, 0, 1) and `to` (0.001, 0, 1), which are about 0.057 degrees apart. Here `d` is about 0.9999995, so today the result is identity and the turn is lost. With `to` (0.001, 0, -1), `d` is about -0.9999995, and the half turn about (0, -1, 0) lands on (0, 0, -1), so the x component of 0.001 disappears.

The parallel cut-off can simply go. For nearly equal directions the cross product is small but the real part is close to 2, so nothing divides by a tiny number, and equal inputs still give identity. The opposite end does need care, because the cross product and 1 + `d` both shrink towards zero there. In float, rounding errors of around 1e-7 would tilt the axis. I therefore compute the cross product and dot product in double from the normalised floats, where each individual product is exact.

Double alone is not enough, because `f` and `t` are unit length only to float precision, so the 1 in 1 + `d` is itself slightly wrong. Near opposite directions that error can exceed the true value. The length product |f||t| equals the square root of `sine` squared plus `d` squared, so I use that in place of 1. For the second example the real part before scaling is about 5e-7 and the cross product is (0, 0.001, 0). The result is then about (0, 1, 0, 0.0005), which does carry `from` onto `to`. The first example gives about (0, 0.0005, 0, 1).

Exactly opposite directions still have no axis of their own, so that case keeps the existing choice: right crossed with `f`, or up crossed with `f` when the first is too short. I move that choice into a small helper so the main function reads as one formula. It now applies only when the sine is below 1e-6 and the dot product is negative. Below that limit the axis would mostly follow float noise in the inputs, and the error from using a fixed axis is under 1e-6 radians. Outside it, nearly opposite directions turn about the axis they define themselves.

`LookRotation` has a related mismatch. It takes the fallback only when `r` is shorter than 1e-6, but `Normalize` turns anything shorter than `Vector3::kEpsilon`, which is 1e-5, into zero. Between those lengths both `r` and `u` become zero, and `FromBasis` receives two empty columns. With `forward` (0, 0.6, -0.8) and `up` (5e-6, 0.6, -0.8), `r` has length of about 5e-6, and the result is a half turn, roughly (0, 0.949, 0.316, 0). The documented shortest turn is about (-0.949, 0, 0, 0.316), a turn of 143 degrees.

Raising the constant would fix that example, but the test would still depend on the length of `up`. I normalise `up` first, so the length of the cross product is the sine of the angle between the two directions, and then check whether the normalised `r` is zero. The trade-off is that a long `up` within about 1e-5 radians of `forward` now takes the fallback too. `Transform` passes its own `worldUp` here, while the flock controllers use the default up, so ordinary calls differ by rounding at most.

Tests should rotate `from` by the result and compare components against `to` with a tolerance well below 0.001, for both 0.001 examples. The approximate `Quaternion` equality is too loose for this, because it accepts identity for the first one. They should also check equal and exactly opposite inputs, the `LookRotation` example above, and the same `up` direction at several lengths.

@@ -10,6 +10,9 @@
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
 constexpr double kRad2DegD = 180.0 / 3.14159265358979323846;
+// Directions whose sine is below this and that point apart count as exactly opposite: the axis
+// their cross product gives would be mostly float noise.
+constexpr double kOppositeSine = 1e-6;
 
 // Degrees wrapped into [0, 360); float rounding must never hand back exactly 360.
 float WrapDegrees(double deg) {
@@ -44,6 +47,14 @@
 }
 
 Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// Half a turn about an axis perpendicular to the unit vector f, so it takes f to -f.
+Quaternion HalfTurnAcross(const Vector3& f) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), f);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
+    axis.Normalize();
+    return {axis.x, axis.y, axis.z, 0.0f};
+}
 
 } // namespace
 
@@ -102,9 +113,10 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     const Vector3 f = forward.normalized();
     if (f == Vector3::zero()) return identity();
-    Vector3 r = Vector3::Cross(up, f);
-    if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-    r.Normalize();
+    // Both factors are unit, so the cross product's length is the sine of the angle between them;
+    // normalized() gives zero when that is too small to define a right axis.
+    const Vector3 r = Vector3::Cross(up.normalized(), f).normalized();
+    if (r == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
     const Vector3 u = Vector3::Cross(f, r);
     return FromBasis(r, u, f);
 }
@@ -113,17 +125,19 @@
     const Vector3 f = from.normalized();
     const Vector3 t = to.normalized();
     if (f == Vector3::zero() || t == Vector3::zero()) return identity();
-    const float d = Vector3::Dot(f, t);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite directions: half a turn about any axis perpendicular to from.
-        Vector3 axis = Vector3::Cross(Vector3::right(), f);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), f);
-        axis.Normalize();
-        return {axis.x, axis.y, axis.z, 0.0f};
-    }
-    const Vector3 c = Vector3::Cross(f, t);
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    // In double: close to opposite, the cross product and the real part are both tiny, and float
+    // rounding would tilt the axis.
+    const double cx = double(f.y) * t.z - double(f.z) * t.y;
+    const double cy = double(f.z) * t.x - double(f.x) * t.z;
+    const double cz = double(f.x) * t.y - double(f.y) * t.x;
+    const double d = double(f.x) * t.x + double(f.y) * t.y + double(f.z) * t.z;
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    if (d < 0.0 && sine < kOppositeSine) return HalfTurnAcross(f);
+    // The root is |f||t|, used instead of 1 because f and t are unit only to float precision.
+    const double real = std::sqrt(sine * sine + d * d) + d;
+    const double norm = std::sqrt(sine * sine + real * real);
+    return {static_cast<float>(cx / norm), static_cast<float>(cy / norm), static_cast<float>(cz / norm),
+            static_cast<float>(real / norm)};
 }
 
 Quaternion Quaternion::Inverse(const Quaternion& q) {
